The tests of the game framework's classes ask each node yes-or-no kind questions through IsKindOf. None of them checks CMwNod::FindKindIndex, its counterpart on CMwClassInfo, or IsClassKindOf for these classes. A lookup that answered with the first match in a list, and not with the nearest class, would pass unnoticed. Please cover the nearest-class lookup for the classes already under test and for the nodes the engine creates. Include lists in different orders, lists naming only unrelated classes or subclasses, and an empty list. Existing checks stay as they are.

The class test loops over its cases, makes a node for each and asks IsKindOf about two lists of ids. Every id in m_Kinds must be answered true and every id in m_NotKinds false. Each question concerns one id at a time, so these checks say nothing about how several matching ids rank against each other.

The engine has a second kind of question, which is about ranking. CMwNod::FindKindIndex takes a count and an array of class ids, and answers the position of the class nearest to the node's class, or -1 when there is none. CMwClassInfo::FindKindIndex does the same from a class record. IsClassKindOf compares two ids without any node. The kind checks in this loop use none of the three.

The likely mistake in such a lookup is to walk the list first and the ancestors second. That version returns the first entry for which IsKindOf is true. It looks right whenever the caller sorts the list from the most derived class to the base, and it is wrong for any other order. Since every IsKindOf answer stays correct, the present checks cannot detect it.

A CGameControlPlayerNet node with the list CMwNod, CGameRule, CGameControlPlayer shows the difference. IsKindOf is true for all three ids, so the present style of check is satisfied. The nearest-class lookup must answer 2, because CGameControlPlayer is the direct base. A first-match lookup would answer 0, and the new expectation of 2 fails on it.

I want each lookup to go through one helper, NearestKind, which takes a node and a vector of ids. It asks the node, asks the class record that GetClassInfo returns, expects both answers to be equal, and returns the node's answer. Any test that uses the helper therefore covers both entry points. The alternative is to repeat the pair of calls, with the count cast and the data pointer, at every check, and then one of the two would sooner or later be left out.

In the existing loop the case data already holds what I need. If the class's own id comes first in m_Kinds, the lookup over m_Kinds must answer 0, and the lookup over the same ids reversed must answer the last position. For a list of two ids, that means 0 in the written order and 1 in the reversed order. The reversed list is what gives the check its value, because a first-match lookup would answer 0 for it too.

That makes the position of the own id in m_Kinds significant, whereas today the field's comment only says that the ids are answered true. I extend the comment to say that the class's own id comes first. Otherwise someone who adds a case with another order gets a puzzling failure. A separate field for the expected position would need a value in every case and would carry no information that the order does not already give.

The m_NotKinds lists serve as the negative side. None of their ids is the node's class or an ancestor, so the lookup must answer -1, and IsClassKindOf must be false for the case's id against each of them. I do not claim the opposite for every id of m_Kinds in this loop. The macros in MwClassInfo.h allow a class whose kind test answers more than its record chain, and IsClassKindOf probably follows the records alone. The positive answers of IsClassKindOf belong in the dedicated test, with direct relations that I choose.

The creation test gets a wider list at little cost. If I collect the id of every factory row in row order, a node made from row i must find itself at position i, because its own class is nearer than any ancestor that also has a row. Today each created node is compared only with its own row. The new check places it among all the rows, which the existing comparison of class ids does not do.

This check also assumes that an id stands in one row only. With a repeated id the lookup could name just one of the two rows, and the other would fail. The table is documented as sorted by class id with one row per entry, so a repeated id would be a mistake worth hearing about. Rows whose class is not linked still contribute their ids to the list, which is harmless because no created node has such a class as its own.

The dedicated test holds the lists that the generic loop cannot express, in which the node's own class is absent. The CGameControlPlayerNet node must answer 1 for CGameProcess followed by CGameRule, since the rule class lies nearer than the process class. For a list of CGameControlPlayerIA and CMwNod it must also answer 1, because a sibling class is no ancestor and must be passed over.

Direction matters as well. A CGameRule node given CGameControlPlayer, CGameProcess and CMwNod must answer 1, since CGameControlPlayer derives from the rule and not the other way round. A CGameProcess node given only CGameRule and CGameControlPlayer must answer -1. These two would fail if the relation were ever tested backwards. The empty list must also give -1, which is the boundary of the count argument.

After each lookup the dedicated test confirms the result with IsClassKindOf. When a position is expected, the id at that position must be an ancestor by id alone. When -1 is expected, each id in the list must be rejected. I make the position check an ASSERT_EQ, so a wrong position ends the test before the follow-up checks add noise to the report.

All of this stays within the test code, and no existing expectation changes. The helper needs no further include, because std::vector is already in use here and the lookup functions come from MwClassInfo.h and MwNod.h. The comment at the top lists what the tests cover, so it should mention the nearest-class lookups too. The expected positions follow from the base classes the headers declare and the documented meaning of the lookup, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The game engine's create-by-class-id table and the class conventions of
-// the framework's classes: kind tests, member and chunk enumerations.
+// the framework's classes: kind tests, nearest-class lookups, member and
+// chunk enumerations.
 #include "game/GameEngine.h"
 #include "GameTestUtil.h"
 #include "game/GameApp.h"
@@ -36,6 +37,16 @@
 // A non-null address that is never dereferenced. Presetting the out parameter to it shows that a
 // failed creation writes nullptr into the slot rather than leaving it untouched.
 CMwNod* const Sentinel = reinterpret_cast<CMwNod*>(static_cast<uintptr_t>(0x10));
+
+// The position in the list of the class nearest to the node's class, -1 when there is none. The
+// node and its class record must give the same answer.
+s32 NearestKind(const CMwNod& nod, const std::vector<u32>& classIds)
+{
+    const u32 count = static_cast<u32>(classIds.size());
+    const s32 index = nod.FindKindIndex(count, classIds.data());
+    EXPECT_EQ(CMwClassInfo::FindKindIndex(nod.GetClassInfo(), count, classIds.data()), index);
+    return index;
+}
 } // namespace
 
 using GameEngine = CGameTest;
@@ -47,6 +58,10 @@
 {
     CGameEngine engine;
     EXPECT_EQ(engine.Init(), 0u);
+    // The ids of the whole table in row order, for the nearest-class lookup of each made node.
+    std::vector<u32> tableIds;
+    for (u32 i = 0; i < CGameEngine::FactoryCount; ++i)
+        tableIds.push_back(CGameEngine::GetFactoryTable()[i].m_ClassId);
     u32 made = 0;
     for (u32 i = 0; i < CGameEngine::FactoryCount; ++i)
     {
@@ -76,6 +91,8 @@
         // Creation itself leaves the count at 0 (see the raw pointer below), so the handle here is
         // the only reference.
         EXPECT_EQ(nod->GetRefCount(), 1u) << row.m_Name; // the test's handle alone
+        // Ancestors may have rows too, but the node's own row is the nearest.
+        EXPECT_EQ(NearestKind(*nod, tableIds), static_cast<s32>(i)) << row.m_Name;
     }
     // The framework's own concrete classes are all linked here, the ghost
     // and the replay among them.
@@ -117,7 +134,7 @@
     const char* m_Name;
     std::function<CMwNod*()> m_Make;
     u32 m_ClassId;
-    std::vector<u32> m_Kinds;    // answered true
+    std::vector<u32> m_Kinds;    // answered true; the class's own id comes first
     std::vector<u32> m_NotKinds; // answered false
     std::vector<u32> m_Members;  // the member enumeration
     std::vector<u32> m_Chunks;   // the chunk enumeration (empty: not checked)
@@ -246,6 +263,15 @@
             EXPECT_TRUE(node->IsKindOf(kind)) << std::hex << kind;
         for (u32 kind : c.m_NotKinds)
             EXPECT_FALSE(node->IsKindOf(kind)) << std::hex << kind;
+        // The own class is the nearest of its kinds, so the lookup finds it at either end of the
+        // list.
+        const std::vector<u32> reversed(c.m_Kinds.rbegin(), c.m_Kinds.rend());
+        EXPECT_EQ(NearestKind(*node, c.m_Kinds), 0);
+        EXPECT_EQ(NearestKind(*node, reversed), static_cast<s32>(reversed.size()) - 1);
+        // The other classes are found neither from the node nor by comparing ids.
+        EXPECT_EQ(NearestKind(*node, c.m_NotKinds), -1);
+        for (u32 kind : c.m_NotKinds)
+            EXPECT_FALSE(IsClassKindOf(c.m_ClassId, kind)) << std::hex << kind;
         if (!c.m_Members.empty())
         {
             // ASSERT ends this case before GetMemberId is indexed past the real count.
@@ -266,6 +292,73 @@
             // An id the class does not archive answers 0xFACADE01 rather than any flag value.
             EXPECT_EQ(node->GetChunkFlags(0x03FFF000), 0xFACADE01u);
         }
+    }
+}
+
+// The nearest-class lookup over lists that leave out the node's own class:
+// the closest ancestor wins whatever the order of the list; siblings and
+// subclasses are passed over, and -1 tells that no ancestor is listed.
+TEST_F(GameEngine, NearestKindInAList)
+{
+    struct SLookup
+    {
+        const char* m_Name;
+        std::function<CMwNod*()> m_Make;
+        std::vector<u32> m_ClassIds;
+        s32 m_Index;
+    };
+    const u32 nod = CMwNod::ClassId, gameNod = CGameNod::ClassId, process = CGameProcess::ClassId,
+              rule = CGameRule::ClassId, control = CGameControlPlayer::ClassId,
+              controlIA = CGameControlPlayerIA::ClassId;
+    const SLookup lookups[] = {
+        {"nearest ancestor last",
+         [] { return new CGameControlPlayerNet; },
+         {nod, rule, control},
+         2},
+        {"nearest ancestor first",
+         [] { return new CGameControlPlayerNet; },
+         {control, rule, nod},
+         0},
+        {"direct base not listed",
+         [] { return new CGameControlPlayerNet; },
+         {process, rule},
+         1},
+        {"sibling passed over",
+         [] { return new CGameControlPlayerNet; },
+         {controlIA, nod},
+         1},
+        {"subclass passed over",
+         [] { return new CGameRule; },
+         {control, process, nod},
+         1},
+        {"subclasses only",
+         [] { return new CGameProcess; },
+         {rule, control},
+         -1},
+        {"game node before the root",
+         [] { return new CGamePlayer; },
+         {nod, process, gameNod},
+         2},
+        {"unrelated classes only",
+         [] { return new CGameGhost; },
+         {CGameReplay::ClassId, gameNod},
+         -1},
+        {"empty list", [] { return new CGameGhost; }, {}, -1},
+    };
+    for (const SLookup& lookup : lookups)
+    {
+        SCOPED_TRACE(lookup.m_Name);
+        CMwNodRef<CMwNod> node = lookup.m_Make();
+        ASSERT_EQ(NearestKind(*node, lookup.m_ClassIds), lookup.m_Index);
+        // The comparison of ids alone confirms the answer.
+        if (lookup.m_Index >= 0)
+        {
+            const u32 found = lookup.m_ClassIds[static_cast<u32>(lookup.m_Index)];
+            EXPECT_TRUE(IsClassKindOf(node->GetClassId(), found)) << std::hex << found;
+            continue;
+        }
+        for (u32 id : lookup.m_ClassIds)
+            EXPECT_FALSE(IsClassKindOf(node->GetClassId(), id)) << std::hex << id;
     }
 }
 
